StarDetector needs far too much working memory on large images. To sum its star patterns it builds three tables, each with about as many entries as the image has pixels. Above roughly 8.4 million pixels each entry also doubles to 64 bits, so a 12-megapixel photo takes close to 290 MB for these tables alone, and several threads may be detecting at once. The memory for the star sums should grow with the image width and the largest pattern in use, not with the image height. The keypoints must stay exactly as they are for every image and setting.

StarSums holds three tables, integral, diagDown and diagUp. Each is allocated with W * (img.rows + 1) entries, where W is img.cols + 1, and the constructor fills them from the first image row to the last before any star is read. Their size therefore follows the pixel count, whatever pattern sizes are in use.

The entry type makes this worse. The detector picks int32_t while w * h * 255 is below 2147483647 and int64_t otherwise, so the switch comes just above 8,421,504 pixels. A 4000 x 3000 image is past that point: three tables of 4001 x 3001 entries at 8 bytes come to 288,168,024 bytes. The response map, with a float and a signed char per pixel, adds only about 60 MB for the same image.

Nearly all of that table data is idle at any moment. The offsets in star() show which rows one star reads. With d the diamond radius, the lowest table row is y + d + 1 and the highest is y - d, and the square of half-size s stays within that range because d is s + s / 2. For the largest star in use that makes 2d + 2 consecutive rows. computeResponses already goes down the image one row at a time, so the rows it needs form a window that only ever moves down.

So I keep only that window. StarSums takes the largest diamond radius and stores each table as a ring of 2 * maxRadius + 2 rows, with table row t in slot t % nRows. Before computeResponses reads the stars of row y, it calls moveTo(y), which adds image rows until image row y + radius is in, and that produces table row y + radius + 1. The row overwritten by that step is y - radius - 1, which no star centred on row y or below reads.

Building a new table row needs only the row directly above it, and that one is always still in the ring. Table row 0 has to be all zero, which the vectors guarantee because they start zeroed and slot 0 is not reused until the window has moved past row 0. The recurrences for the three tables stay as they are; only the place where a row is stored changes.

The fixed offsets in the Star struct cannot survive this, because the distance between two table rows is no longer a constant multiple of W once the ring wraps. I replace them with row pointers looked up once per star and image row, and row() takes the star size directly. The inner loop over x still reads fixed column offsets from plain pointers, which keeps the shape that the comment in computeResponses wants for vectorisation. The separate list of Star objects then has no purpose, since starSizes already holds one entry per distinct size.

The ring alone does not remove the 64-bit case, because the integral entries still accumulate everything above the window. Restarting the accumulation now and then would be one way out, but unsigned arithmetic makes that unnecessary. Entries of type uint32_t wrap modulo 2^32, and a sum of differences of such entries is correct modulo 2^32. The largest star, size 128 with diamond radius 192, counts 140,162 pixels, so its sum is at most 35,741,310, and the wrapped result equals the true one.

A small case shows this. Suppose the corner entries for a size 1 square over white pixels reduce to a top value of 4,294,967,000 and a bottom value that is 2295 larger, nine pixels of 255. The bottom value is 4,294,969,295 and is stored as 1999. In uint32_t, 1999 minus 4,294,967,000 gives 2295, which is what the int64_t tables give today. Signed int32_t entries would not do here, because their overflow is undefined behaviour.

I convert each finished sum back to int32_t before storing it in rowSums. The value always fits, so the float arithmetic that follows receives the same integers as before. That matters because the comment there asks for single precision so that near ties pick the same pattern. With one entry type left, the template parameters on StarSums and computeResponses go away, and so does the choice between two instantiations in detect.

On the 4000 x 3000 image with a maxSize of 16, the largest outer size is 16 and its diamond radius is 24, so the ring has 50 rows. Three tables of 4001 x 50 entries at 4 bytes take 2,400,600 bytes instead of 288,168,024. With maxSize 128 the radius is 192 and the ring has 386 rows, about 18.5 MB. A 640 x 480 image at maxSize 16 goes from about 3.7 MB to about 0.38 MB.

Small images need one check. Today the early return looks only at the width, n <= 0, and it comes after the tables have been built. A ring sized by the radius could be taller than a low image, so I create the sums after that return and let it cover the height as well. Once h is at least 2 * border + 1, the image has at least 2 * border + 2 table rows, so the ring is never larger than the full tables would be. When h is smaller, the loop over y would have had no iterations anyway, so returning early gives the same empty result.

I considered processing the image in overlapping horizontal bands with the existing class, which would also bound the memory. It would compute the rows in each overlap twice and need a band height to be chosen, and the entry type would still depend on the band's size. The ring does each row once and has no parameter to tune. I leave the response map at full size, because non-maximum suppression and the line test look around in it freely, and it is the smaller part of the cost on large images.

Callers see no difference. The signatures of create, detect and patternSizes stay the same, and the feature extractor, the tests and the oracle bench all go through them. The sums object is local to one computeResponses call and holds its own ring, so calling detect from several threads at once stays safe. It refers to the image without copying it, which is fine because the image outlives the call.

Tests should pin down exact equality of keypoints, including response and size, against a direct summation or the reference detector. The cases that matter are an image much taller than 2 * border + 2, so the ring wraps several times; heights of 2 * border and 2 * border + 1, where zero rows and one row are computed; and a bright image whose total exceeds 2^32, such as 5000 x 4000 pixels close to white with a few dark blobs near the bottom. The last case exercises the wrapped entries, and a mistake in either the slot arithmetic or the modular argument would show there as wrong responses.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,71 +19,90 @@
 
 // Star sums over an 8-bit image in constant time: a 2-D integral table for the squares; for the
 // diamonds, per-row prefix sums accumulated along both diagonals (down-right and down-left), so that
-// each of the four slanted edges of a diamond is the difference of two entries. T is int while the
-// image's total fits, else int64_t.
-template <typename T>
+// each of the four slanted edges of a diamond is the difference of two entries.
+//
+// A star of diamond radius d centred on image row y reads the table rows y - d .. y + d + 1 only. So
+// each table keeps just 2d + 2 rows, for the largest d in use, in a ring that moves down the image:
+// table row t lives in slot t % (2d + 2).
+//
+// The entries wrap around modulo 2^32 on large images. That does no harm: a star sum is at most
+// 255 x 140162 (the largest star), so the differences of wrapped entries still give it exactly.
 class StarSums {
 public:
-    explicit StarSums(const cv::Mat &img)
-        : W(img.cols + 1), integral(new T[size_t(W) * (img.rows + 1)]), diagDown(new T[size_t(W) * (img.rows + 1)]),
-          diagUp(new T[size_t(W) * (img.rows + 1)]) {
-        const int w = img.cols, h = img.rows;
-        std::fill(integral.get(), integral.get() + W, T(0));
-        std::fill(diagDown.get(), diagDown.get() + W, T(0));
-        std::fill(diagUp.get(), diagUp.get() + W, T(0));
-        std::vector<T> prefix(W);
-        for (int y = 0; y < h; ++y) {
-            const uchar *p = img.ptr<uchar>(y);
-            T run = 0;
-            for (int x = 0; x < w; ++x) {
-                prefix[x] = run;
-                run += p[x];
-            }
-            prefix[w] = run;
-            // Row y of the image is row y + 1 of the tables; row 0 is all zero.
-            const T *upI = integral.get() + size_t(y) * W, *upA = diagDown.get() + size_t(y) * W,
-                    *upB = diagUp.get() + size_t(y) * W;
-            T *curI = integral.get() + size_t(y + 1) * W, *curA = diagDown.get() + size_t(y + 1) * W,
-              *curB = diagUp.get() + size_t(y + 1) * W;
-            for (int x = 0; x <= w; ++x) {
-                curI[x] = upI[x] + prefix[x];
-                curA[x] = prefix[x] + (x > 0 ? upA[x - 1] : 0);
-                curB[x] = prefix[x] + (x < w ? upB[x + 1] : 0);
-            }
-        }
-    }
-
-    // Table offsets of one star size, relative to the cell of the star's centre.
-    struct Star {
-        ptrdiff_t sq[4];
-        ptrdiff_t dia[8];
-    };
-    // Square: pixels with |dx| <= n and |dy| <= n. Diamond: |dx| + |dy| <= d with d = n + n/2; row by
-    // row it is prefix(right end + 1) - prefix(left end); the right ends run along two diagonals,
-    // and so do the left ends (diagDown entries 0, 1, 6, 7; diagUp entries 2, 3, 4, 5).
-    Star star(int n) const {
-        const ptrdiff_t s = n, d = diamondRadius(n), w = W;
-        // The diagonal tables are one row down from the image: their offsets include + w.
-        return {{(s + 1) * w + s + 1, -s * w + s + 1, (s + 1) * w - s, -s * w - s},
-                {w + d + 1, -d * w, (d + 1) * w + 1, w + d + 1, w - d, -d * w + 1, (d + 1) * w, w - d}};
-    }
-    // Sums of one star centred on the image pixels (x0 .. x0 + n - 1, y); the stars lie inside the image.
-    void row(const Star &st, int x0, int y, int n, T *out) const {
-        const size_t c = size_t(y) * W + x0;
-        const T *I = integral.get() + c, *A = diagDown.get() + c, *B = diagUp.get() + c;
+    // maxRadius: diamond radius of the largest star that will be read.
+    StarSums(const cv::Mat &image, int maxRadius)
+        : img(image), W(image.cols + 1), radius(maxRadius), nRows(2 * maxRadius + 2),
+          integral(size_t(W) * nRows), diagDown(size_t(W) * nRows), diagUp(size_t(W) * nRows), prefix(W) {}
+
+    // Makes the stars centred on image row y readable. Rows above y are lost, so y may only grow from
+    // call to call; row y + maxRadius must lie inside the image.
+    void moveTo(int y) {
+        while (filled <= y + radius)
+            addRow();
+    }
+
+    // Sums of the star of size s centred on the image pixels (x0 .. x0 + n - 1, y), after moveTo(y);
+    // the stars lie inside the image.
+    void row(int s, int x0, int y, int n, int32_t *out) const {
+        const int d = diamondRadius(s);
+        // Square: pixels with |dx| <= s and |dy| <= s.
+        const uint32_t *sqTop = cell(integral, y - s, x0);
+        const uint32_t *sqBottom = cell(integral, y + s + 1, x0);
+        // Diamond: |dx| + |dy| <= d; row by row it is prefix(right end + 1) - prefix(left end). The
+        // right ends run along two diagonals, down-right to the centre row and down-left below it;
+        // the left ends run down-left to the centre row and down-right below it.
+        const uint32_t *downTop = cell(diagDown, y - d, x0);
+        const uint32_t *downMiddle = cell(diagDown, y + 1, x0);
+        const uint32_t *downBottom = cell(diagDown, y + d + 1, x0);
+        const uint32_t *upTop = cell(diagUp, y - d, x0);
+        const uint32_t *upMiddle = cell(diagUp, y + 1, x0);
+        const uint32_t *upBottom = cell(diagUp, y + d + 1, x0);
         for (int x = 0; x < n; ++x) {
-            const T square = I[x + st.sq[0]] - I[x + st.sq[1]] - I[x + st.sq[2]] + I[x + st.sq[3]];
-            const T right = A[x + st.dia[0]] - A[x + st.dia[1]] + B[x + st.dia[2]] - B[x + st.dia[3]];
-            const T left = B[x + st.dia[4]] - B[x + st.dia[5]] + A[x + st.dia[6]] - A[x + st.dia[7]];
-            out[x] = square + (right - left);
+            const uint32_t square = sqBottom[x + s + 1] - sqTop[x + s + 1] - sqBottom[x - s] + sqTop[x - s];
+            const uint32_t right = downMiddle[x + d + 1] - downTop[x] + upBottom[x + 1] - upMiddle[x + d + 1];
+            const uint32_t left = upMiddle[x - d] - upTop[x + 1] + downBottom[x] - downMiddle[x - d];
+            out[x] = int32_t(square + (right - left));
         }
     }
 
 private:
+    // Offset of table row t in the ring.
+    size_t slot(int t) const { return size_t(t % nRows) * W; }
+    const uint32_t *cell(const std::vector<uint32_t> &table, int t, int x) const {
+        return table.data() + slot(t) + x;
+    }
+
+    // Adds the next image row to the tables, over the oldest row of the ring.
+    void addRow() {
+        const int w = W - 1;
+        const uchar *p = img.ptr<uchar>(filled);
+        uint32_t run = 0;
+        for (int x = 0; x < w; ++x) {
+            prefix[x] = run;
+            run += p[x];
+        }
+        prefix[w] = run;
+        // Row y of the image is row y + 1 of the tables; row 0 is all zero, as the tables start out.
+        const size_t up = slot(filled), cur = slot(filled + 1);
+        const uint32_t *upI = integral.data() + up, *upA = diagDown.data() + up, *upB = diagUp.data() + up;
+        uint32_t *curI = integral.data() + cur, *curA = diagDown.data() + cur, *curB = diagUp.data() + cur;
+        for (int x = 0; x <= w; ++x) {
+            curI[x] = upI[x] + prefix[x];
+            curA[x] = prefix[x] + (x > 0 ? upA[x - 1] : 0);
+            curB[x] = prefix[x] + (x < w ? upB[x + 1] : 0);
+        }
+        ++filled;
+    }
+
+    const cv::Mat &img;
     const int W;
-    std::unique_ptr<T[]> integral;
-    std::unique_ptr<T[]> diagDown;
-    std::unique_ptr<T[]> diagUp;
+    const int radius;
+    const int nRows;
+    int filled = 0; // image rows added so far, which is also the newest table row
+    std::vector<uint32_t> integral;
+    std::vector<uint32_t> diagDown;
+    std::vector<uint32_t> diagUp;
+    std::vector<uint32_t> prefix;
 };
 
 int starArea(int n) {
@@ -101,19 +120,16 @@
 };
 
 // Fills the map inside the border with each pixel's strongest pattern response.
-template <typename T>
+// The border is the diamond radius of the largest outer star.
 void computeResponses(const cv::Mat &img, const std::vector<int> &outer, int border, ResponseMap &map) {
     // Star sums of every size a pattern uses, once per pixel: inner sizes are half the outer ones,
     // and the inner size of one pattern is often the outer size of another.
-    const StarSums<T> sums(img);
     const int nPatterns = int(outer.size());
-    std::vector<typename StarSums<T>::Star> stars;
     std::vector<int> starSizes, innerIdx(nPatterns), outerIdx(nPatterns);
     auto indexOf = [&](int n) {
         for (size_t i = 0; i < starSizes.size(); ++i)
             if (starSizes[i] == n) return int(i);
         starSizes.push_back(n);
-        stars.push_back(sums.star(n));
         return int(starSizes.size()) - 1;
     };
     std::vector<float> invInner(nPatterns), invRing(nPatterns);
@@ -126,17 +142,20 @@
     }
     // Row by row, each loop over x with fixed offsets, so that the compiler can vectorise them.
     const int w = map.w, h = map.h, x0 = border, n = w - 2 * border;
-    if (n <= 0) return;
-    std::vector<T> rowSums(stars.size() * size_t(n));
+    if (n <= 0 || h - 2 * border <= 0) return;
+    StarSums sums(img, border);
+    std::vector<int32_t> rowSums(starSizes.size() * size_t(n));
     std::vector<float> best(n);
     std::vector<int32_t> bestPattern(n); // as wide as a float: the loop below vectorises
     for (int y = border; y < h - border; ++y) {
-        for (size_t i = 0; i < stars.size(); ++i)
-            sums.row(stars[i], x0, y, n, rowSums.data() + i * n);
+        sums.moveTo(y);
+        for (size_t i = 0; i < starSizes.size(); ++i)
+            sums.row(starSizes[i], x0, y, n, rowSums.data() + i * n);
         std::fill(best.begin(), best.end(), 0.0f);
         std::fill(bestPattern.begin(), bestPattern.end(), -1);
         for (int p = 0; p < nPatterns; ++p) {
-            const T *in = rowSums.data() + size_t(innerIdx[p]) * n, *all = rowSums.data() + size_t(outerIdx[p]) * n;
+            const int32_t *in = rowSums.data() + size_t(innerIdx[p]) * n;
+            const int32_t *all = rowSums.data() + size_t(outerIdx[p]) * n;
             const float a = invInner[p], b = invRing[p];
             for (int x = 0; x < n; ++x) {
                 // Single precision as OpenCV's detector, so that near ties pick the same pattern.
@@ -235,11 +254,7 @@
     map.h = h;
     map.value.assign(size_t(w) * h, 0.0f);
     map.pattern.assign(size_t(w) * h, -1);
-    // 32-bit sums while the whole image's sum fits.
-    if (double(w) * h * 255.0 < 2147483647.0)
-        computeResponses<int32_t>(img, outer, border, map);
-    else
-        computeResponses<int64_t>(img, outer, border, map);
+    computeResponses(img, outer, border, map);
 
     // Non-maximum suppression: the strongest bright and dark pixel of each tile beyond the threshold,
     // kept when no other pixel of the window around it is as strong (so a flat top gives nothing).
